The entity pass can find its pairs of entities in two ways: through the spatial index, or by walking the whole list when `SpatialIndex` is off. Both are documented to give the same results, but these tests only run with the index on. Please run the tests for avoidance, choice of target, roof shadows, run-ins and removal during a pass in both modes, with failures naming the mode. It is fine if those tests get new names. Please also check, in both modes, that jeeps touching gently stop each other along a stretch of map, not just at one spot.

`EntityPassState` has a `SpatialIndex` switch that is true by default. Its comment says that the walks pairing entities with each other or with shots use the index when it is on and walk the whole list when it is off, with the same results. The full walk is described as the reference for checking the index, but the tests here are declared with `TEST_F(EntityPassTest, ...)` and take whatever the fresh game holds, which is true. So the reference path is not exercised by them, and a divergence between the two paths would go unnoticed.

The tests that matter are those whose outcome depends on one entity finding another. `AvoidanceDecisions` places obstacles around a vehicle, `WhomAnEntityShootsAt` varies sides, and `AFlyingEntityCastsItsShadowOnTheRoofBelow` needs the roof entity to be found. `CollisionsBetweenVehicles` and `AnEntityRemovedDuringThePassIsNotVisitedAgain` depend on run-ins, and the latter also on a record vanishing while the pass runs. Tests about a single vehicle gain little from a second run, so I leave them alone.

I want each of these five tests to run once per mode with its existing expectations. A loop over both values inside each body would work, but it would wrap every scene in another level and mix the mode into each failure message by hand. GoogleTest's value parameters fit better: a fixture derived from `EntityPassTest` and `WithParamInterface<bool>` calls the base `SetUp` and then assigns `GetParam()` to `g.entityPass.SpatialIndex`. The test bodies stay as they are, and each run starts from a fresh world.

Setting the switch at the end of `SetUp` means that it is in place before any test adds an entity. That avoids changing mode halfway through a scene. I expect that the list operations keep the grid up to date in either mode, since `WorldLists` holds the grid beside the list, but the order chosen here does not need that to be true.

The alternative of comparing a whole scene between the two modes is tempting, because it states the promise directly. However, two runs inside one game would share the random generator and the tick, so differences could come from those. It would also accept a bug that both modes share. Fixed expectations applied to each mode catch a divergence as well, because at least one mode then fails.

The present scenes have a limit of their own: a pair usually stands at one spot. For example, the removal test has its first jeep at 3000, 3000. An index that divides the map into cells is most likely to go wrong where two neighbours fall into different cells, and one fixed spot may never meet that situation. I do not want the test to know the cell size, because that would tie it to the index's internals.

So I add a scene that slides a pair of jeeps along the map from 2000 to 3600 in steps of 25, with the jeeps 30 apart. Because the step is shorter than the gap, any dividing line across that stretch ends up between the two jeeps at some step. If a line lay at 2400, the step at 2375 would put the jeeps at 2375 and 2405, one on each side. The scene runs once with the pair along X and once along Y, so both directions of dividing line are covered.

Each jeep has cruise and turn speed 2 and a route point beyond the other jeep, so they face each other when the pass starts. That is slow enough to count as a gentle touch, so both must survive and end with speed 0. A missed neighbour would probably leave them driving instead of standing. The size check is an `ASSERT_EQ`, because the speeds are read through `ea` and `eb`, and those pointers are not safe to use if a jeep has been removed. The stretch should stay on flat land, since the test map's first water column begins at X 4000 and the furthest jeep stands at 3630.

For a concrete comparison, `AvoidanceDecisions` runs today as one test with `SpatialIndex` equal to true. Afterwards `::testing::Bool()` gives two runs, named `BothWalks/EntityPassWalkTest.AvoidanceDecisions/SpatialIndex` and the same with `WholeList` at the end. The first sees the value that it sees now, and the second sees false. If the full walk returned a different decision for one obstacle, only the `WholeList` run would fail, and its name would say which path is wrong.

The visible cost is that the five tests move to another suite name, so a filter such as `EntityPassTest.AvoidanceDecisions` no longer selects one of them; any build script that lists them by name still has to be checked. The name generator returns only letters, which GoogleTest allows in parameter names. The instantiation can stand next to the fixture, because it applies to tests defined after it too. Nothing in the game code has to change, since the switch already exists.

@@ -109,6 +109,22 @@
   int Played(const std::string& name) const { return w.SoundEvents(SoundEventKind::Play, name); }
 };
 
+// For the tests whose outcome rests on entities finding each other. Each of them runs twice: once
+// with the pass looking through the spatial index and once with it walking the whole entity list,
+// which must give the same results.
+class EntityPassWalkTest : public EntityPassTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    EntityPassTest::SetUp();
+    g.entityPass.SpatialIndex = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWalks, EntityPassWalkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& walk) {
+                           return std::string(walk.param ? "SpatialIndex" : "WholeList");
+                         });
+
 TEST_F(EntityPassTest, CheckpointsAdvanceAndTwoCanBeReachedInOneFrame) {
   const size_t before = g.text.MessageLog.size();
   // The player at 6500, 6500 stands inside the current checkpoint of radius 100.
@@ -318,7 +334,7 @@
   EXPECT_NEAR(p.PlayerHeading, 51, 1e-4);
 }
 
-TEST_F(EntityPassTest, AvoidanceDecisions) {
+TEST_P(EntityPassWalkTest, AvoidanceDecisions) {
   struct Obstacle {
     float x, y;
     bool isPlayer;
@@ -448,7 +464,7 @@
   return v;
 }
 
-TEST_F(EntityPassTest, WhomAnEntityShootsAt) {
+TEST_P(EntityPassWalkTest, WhomAnEntityShootsAt) {
   struct Case {
     const char* what;
     int16_t side;
@@ -732,7 +748,7 @@
   EXPECT_EQ(e->ShadowOffset, 2);  // (316 - 300) div 6
 }
 
-TEST_F(EntityPassTest, AFlyingEntityCastsItsShadowOnTheRoofBelow) {
+TEST_P(EntityPassWalkTest, AFlyingEntityCastsItsShadowOnTheRoofBelow) {
   TVehicle roof = Vehicle(2, 3000, 3000);
   roof.Class = 0;
   roof.Flags = ef::kOwnAltitude;  // standing on the ground, not lifted off it
@@ -782,7 +798,7 @@
   }
 }
 
-TEST_F(EntityPassTest, CollisionsBetweenVehicles) {
+TEST_P(EntityPassWalkTest, CollisionsBetweenVehicles) {
   struct Case {
     const char* what;
     float speed;
@@ -988,7 +1004,40 @@
   EXPECT_EQ(g.audio.SoundSources[2].Nearest, 500);
 }
 
-TEST_F(EntityPassTest, AnEntityRemovedDuringThePassIsNotVisitedAgain) {
+TEST_P(EntityPassWalkTest, JeepsTouchWhereverTheyMeet) {
+  struct Case {
+    const char* what;
+    int32_t dx, dy;  // the direction from the first jeep to the second
+    float heading, otherHeading;
+  };
+  const Case cases[] = {
+      {"along X", 1, 0, 90, 270},
+      {"along Y", 0, 1, 180, 0},
+  };
+  for (const Case& c : cases) {
+    // The steps of 25 are shorter than the 30 between the jeeps. Wherever the index divides this
+    // stretch into cells, some step therefore puts one jeep on either side of the line.
+    for (int32_t at = 2000; at <= 3600; at += 25) {
+      ClearEntities(g.world);
+      const float start = static_cast<float>(at);
+      TVehicle a = Vehicle(1, start, start, c.heading);
+      a.CruiseSpeed = a.TurnSpeed = 2;
+      a.Checkpoints = {{at + 600 * c.dx, at + 600 * c.dy}};
+      TVehicle b = Vehicle(2, start + 30.0f * c.dx, start + 30.0f * c.dy, c.otherHeading);
+      b.CruiseSpeed = b.TurnSpeed = 2;
+      b.Checkpoints = {{at - 600 * c.dx, at - 600 * c.dy}};
+      SVehicle* ea = Add(a);
+      SVehicle* eb = Add(b);
+      Pass();
+      // A gentle touch destroys neither jeep and stops both.
+      ASSERT_EQ(g.world.entityList.Size(), 2u) << c.what << " at " << at;
+      EXPECT_EQ(ea->Speed, 0) << c.what << " at " << at;
+      EXPECT_EQ(eb->Speed, 0) << c.what << " at " << at;
+    }
+  }
+}
+
+TEST_P(EntityPassWalkTest, AnEntityRemovedDuringThePassIsNotVisitedAgain) {
   // The first rams the second hard; the third still gets its frame.
   TVehicle a = Vehicle(1, 3000, 3000, 90);
   a.CruiseSpeed = 5;
